Reading the systemd journal can report success although the search itself failed. If the search conditions cannot be set, or if the walk through the entries breaks off with an error, the result is still ok. The text is then empty, cut short, or drawn from the wrong entries, and nobody can tell that from a program without recent errors. Such a read should come back as not ok, with the reason, and keep any records already collected. If checking for journal files fails, the error should give that reason and not claim that there are none.

`readSystemJournal` promises two outcomes: `ok` with the matching records, or not `ok` with a reason in `error`. The present code keeps that promise for the open call and for a journal without files. After that point it sets `result.ok = true` whatever the later sd-journal calls return, so a search that failed looks like a search that found nothing.

The first cause is in the matches. The calls to `sd_journal_add_match` and `sd_journal_add_disjunction` all return a status, and each one is thrown away. This matters more than it first seems, because the matches work as a group: `_EXE` and one of the four priorities, or `COREDUMP_EXE`. If one of them is missing, the search does not fail; it silently becomes a different search.

Suppose the first call, the one for `_EXE`, returns -12, which is `ENOMEM`, and the later calls succeed. The present lines go on with the four priority matches alone in the first group, so entries of priority 0 to 3 from any program qualify and are returned with `ok` set to true. With the new lines `addJournalMatches` skips the remaining calls and returns -12. The read closes the journal and reports "setting the journal matches failed: " followed by the system's words for error 12.

The second cause is in the walk. `sd_journal_seek_tail` is tested, but a negative result only skips the loop, and control then reaches `result.ok = true`. In the loop, `sd_journal_previous (j) > 0` treats 0 and a negative value alike, although 0 means that no earlier entry exists and a negative value means that the step failed.

As a second example, take a `limit` of 80 and a walk that keeps three records before `sd_journal_previous` returns -5, which is `EIO`. Today the loop ends because -5 is not greater than 0, and the caller gets three records, `ok` true and no error. Under the new lines the same three records stay in `result.xml`, but `ok` remains false and `error` starts with "walking the journal failed: ".

I considered clearing the text on such a failure, so that a result that is not `ok` never carries records. I prefer to keep them: they passed the same matches and the same filter as in a complete read, and for someone looking into a crash they may be the useful part. The `ok` flag already says that the list cannot be trusted to be complete. The diagnostics collector, which calls this function with its own maximum of crash events, probably looks at `ok` first and shows the error; whether it should also show the partial text can be decided there.

For the walk I keep one `status` variable, assigned by the seek and then by each `sd_journal_previous`, and test it once after the journal is closed. The other normal endings leave it non-negative: at the start of the journal it is 0, and when the limit is reached or an entry is too old it still holds the positive value of the last successful step. With a `limit` of 0 the loop makes no step and `status` keeps the result of the seek. So the single test `status < 0` separates a broken walk from a finished one.

An early return directly after the seek would also work, but it would need its own `sd_journal_close` and would change the nesting of the whole loop for no gain. An owning handle type would remove the explicit closes, yet the function only needs one more of them, in the branch for failed matches. The existing close after the loop already serves both the good and the failed walk, because I check `status` after it.

The matches do deserve a function of their own. There are seven calls in a fixed order, and checking each one inside `readSystemJournal` would bury the grouping rule under error handling. In `addJournalMatches` the order stays as it is, the comment about the grouping moves along with the calls, and a single status comes back. The text names the step and not the exact sd-journal function, because one step covers both `sd_journal_add_match` and `sd_journal_add_disjunction`, just as the walk covers both the seek and the steps back.

The check for journal files has a smaller form of the same fault. It joins `sd_journal_get_usage (j, &usage) < 0` with `usage == 0` and reports "no journal files are available" for both. If that call fails, nothing is known about the files, so the message states something that was never established. I keep the result of the call and choose the text from it: a failure names `sd_journal_get_usage` and its reason, while a usage of 0 keeps today's text word for word.

These failures all need the same sentence: a step, the word "failed" and the system's text for the negated value. `journalError` builds it, and the open failure uses it too, so the rule about turning the sign back is written once. The text for a failed open does not change, since the step passed there is `sd_journal_open` and the separator is the same. The comment at the top of the file also has to say that a failed search is an error, because a reader would otherwise learn only about the handle and the build without systemd.

A test should still pin the ordinary outcomes: a folder without journal files gives the present message, and a search that finishes without a match gives `ok` with empty text and an empty `error`. The new failures are hard to provoke with a real journal folder, so covering them probably needs substitutes for the sd-journal functions at link time. With those, the two cases worth having are a failed first match, which must start no walk, and a failed step after some kept records, which must leave the records in place with `ok` false.

@@ -2,8 +2,9 @@
  * Reads an executable's recent errors and crash records from the systemd journal, and writes error
  * lines to it. A read opens the journal, sets matches, then walks from the newest entry back,
  * rendering each as a small XML event that the caller's filter may reject. The journal handle
- * belongs to one call and is closed on each path after a successful open. Without systemd support,
- * reading reports an error and writing returns false.
+ * belongs to one call and is closed on each path after a successful open. When the matches cannot be
+ * set or the walk breaks off, the read reports an error, so that it is not taken for a search that
+ * matched nothing. Without systemd support, reading reports an error and writing returns false.
  */
 #include "platform/SystemJournal.h"
 #include "platform/SystemErrorText.h"
@@ -66,6 +67,32 @@
     return textFromUtf8 (static_cast<const char*> (data) + prefix, length - prefix).value_or (juce::String());
 }
 
+// Says which step failed, with the system's words for the reason. sd-journal returns a negated
+// errno value, so the sign is turned back for the text.
+juce::String journalError (const char* step, int status)
+{
+    return juce::String (step) + " failed: " + systemErrorText (-status);
+}
+
+// Sets what the search looks for. Returns a negative status when a call fails; the calls after it
+// are then left out.
+int addJournalMatches (sd_journal* j, const juce::String& executablePath)
+{
+    const auto exe = executablePath.toStdString();
+    // Matches on one field are alternatives, different fields must all hold, and the disjunction
+    // starts a new group: (_EXE and priority 0 to 3) or COREDUMP_EXE. The order of these calls
+    // therefore matters.
+    int status = sd_journal_add_match (j, ("_EXE=" + exe).c_str(), 0);
+    for (const char* p : { "PRIORITY=0", "PRIORITY=1", "PRIORITY=2", "PRIORITY=3" })
+        if (status >= 0)
+            status = sd_journal_add_match (j, p, 0);
+    if (status >= 0)
+        status = sd_journal_add_disjunction (j);
+    if (status >= 0)
+        status = sd_journal_add_match (j, ("COREDUMP_EXE=" + exe).c_str(), 0);
+    return status;
+}
+
 juce::String renderJournalEvent (sd_journal* j, uint64_t realtimeUs)
 {
     juce::String xml;
@@ -92,37 +119,39 @@
                            : sd_journal_open_directory (&j, query.directory.getFullPathName().toRawUTF8(), 0);
     if (opened < 0 || j == nullptr)
     {
-        // sd-journal returns a negated errno value, so the sign is turned back for the text.
-        result.error = "sd_journal_open failed: " + systemErrorText (-opened);
+        result.error = journalError ("sd_journal_open", opened);
         return result;
     }
     uint64_t usage = 0;
+    const int measured = sd_journal_get_usage (j, &usage);
     // Opening can succeed with no journal files there; reporting that as an error keeps it apart
     // from a search that matched nothing.
-    if (sd_journal_get_usage (j, &usage) < 0 || usage == 0)
+    if (measured < 0 || usage == 0)
     {
         sd_journal_close (j);
-        result.error = "sd_journal_open failed: no journal files are available";
-        return result;
-    }
-
-    const auto exe = query.executablePath.toStdString();
-    // Matches on one field are alternatives, different fields must all hold, and the disjunction
-    // starts a new group: (_EXE and priority 0 to 3) or COREDUMP_EXE. The order of these calls
-    // therefore matters.
-    sd_journal_add_match (j, ("_EXE=" + exe).c_str(), 0);
-    for (const char* p : { "PRIORITY=0", "PRIORITY=1", "PRIORITY=2", "PRIORITY=3" })
-        sd_journal_add_match (j, p, 0);
-    sd_journal_add_disjunction (j);
-    sd_journal_add_match (j, ("COREDUMP_EXE=" + exe).c_str(), 0);
+        result.error = measured < 0 ? journalError ("sd_journal_get_usage", measured)
+                                    : juce::String ("sd_journal_open failed: no journal files are available");
+        return result;
+    }
+
+    int status = addJournalMatches (j, query.executablePath);
+    if (status < 0)
+    {
+        // With only some of the matches set, the walk would find other entries than those asked for.
+        sd_journal_close (j);
+        result.error = journalError ("setting the journal matches", status);
+        return result;
+    }
 
     const auto nowUs = (uint64_t) juce::Time::currentTimeMillis() * 1000;
     // Journal times are in microseconds; a negative age counts as 0.
     const auto cutoffUs = nowUs - (uint64_t) juce::jmax ((juce::int64) 0, query.maxAgeMs) * 1000;
     int kept = 0;
-    if (sd_journal_seek_tail (j) >= 0)
-    {
-        while (kept < limit && sd_journal_previous (j) > 0)
+    status = sd_journal_seek_tail (j);
+    if (status >= 0)
+    {
+        // 0 means that there is no earlier entry, a negative status that the step failed.
+        while (kept < limit && (status = sd_journal_previous (j)) > 0)
         {
             uint64_t realtime = 0;
             if (sd_journal_get_realtime_usec (j, &realtime) < 0)
@@ -140,6 +169,12 @@
         }
     }
     sd_journal_close (j);
+    if (status < 0)
+    {
+        // The records kept before the failure stay in result.xml, but they may not be all.
+        result.error = journalError ("walking the journal", status);
+        return result;
+    }
     result.ok = true;
     return result;
 }
